Stopping a soak run early with Ctrl-C or SIGTERM kills the program without its closing report, so a long run cut short loses its summary. An interrupted run should stop the load, write a last row and print the usual report, labelled with the time really run.

The sampling loop in `Soak` leaves off only when `duree` has elapsed or the server has gone, and nothing handles SIGINT or SIGTERM. Their default action therefore ends the process wherever it stands. The rows already flushed survive in the data file, but the report drawn up after the loop never appears. Take a run of 30 minutes with a period of 60 seconds, interrupted 12.5 minutes in: today its last row is the one near minute 12, and no totals follow.

I want the interruption to take the same way out as the end of the duration. An `asio::signal_set` on the coroutine's executor suits this, because its handler runs on the one thread that runs everything and can touch `Etat` without a lock. A plain `std::signal` handler could safely do little more than set a flag, and the loop would notice that flag only when the current period expired. Here the handler sets `interrompu` and cancels `t`. The wait uses `jeton`, which returns the error as a value, so the cancelled wait simply continues to the next row, and the loop condition then ends the run. In the example, a row is written at about minute 12.5 and the closing code follows.

That last row covers only part of a period, so it can lower the least value of the requests column. I prefer this to dropping the row, since the requests of the final stretch stay counted and a run interrupted during its first period still has a row after the initial one. The printed message says that the last period is cut short. The handler also stores the elapsed time in `e.o.minutes`, which the result labels are built from, so 12.5 minutes should be labelled as 13 and not as 30. `duree` is computed beforehand and is not affected.

A signal that arrives once `e.fin` is set changes nothing, because the report is already on its way. When `Soak` returns, destroying the `signal_set` completes a pending wait with an error, and the handler tests `ec` before it touches anything else. The exit code probably still follows the server's survival, so an interrupted run with a live server should return 0; that deserves a check. A test should send SIGINT in the middle of a period and expect a last row, the report and the shorter label, then run to the full duration and expect the label that was asked for.

@@ -8,8 +8,11 @@
 //   soak_load PORT PID MINUTES DATA_FILE [--clients N] [--periode SECONDS] [--cartes FILE]
 //
 // --cartes: the file bench/soak appends a line to for every card it presented.
+// Ctrl-C or SIGTERM ends the run early, with a last row and the same report.
 
 #include "load_clients.hpp"
+
+#include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
 #include <array>
@@ -24,9 +27,9 @@
 // Keeps a steady mixed load on a server and samples its health at a fixed interval. Soak writes a
 // first row before any load, then starts the browser coroutines and the employee's, which report
 // into one shared Etat. At each period it turns the running totals into a row of differences. When
-// the time is up, or the server has gone, it sets the shared end flag; the loops see it at their
-// next turn, and after a short pause the totals are drawn up. One thread runs everything, so Etat
-// needs no lock.
+// the time is up, the server has gone or a signal ends the run, it sets the shared end flag; the
+// loops see it at their next turn, and after a short pause the totals are drawn up. One thread runs
+// everything, so Etat needs no lock.
 struct Options {
   int port = 0;
   int pid = 0;
@@ -257,9 +260,21 @@
   // does not add up. The duration is tested between periods: 1.5 minutes with a period of 60
   // seconds runs for 2 minutes.
   asio::steady_timer t(ex, debut);
+  // An interruption cuts the current wait short: the row is written at once and the loop ends.
+  // After the end of the load there is nothing left to cut, and the report follows anyway.
+  bool interrompu = false;
+  asio::signal_set signaux(ex, SIGINT, SIGTERM);
+  signaux.async_wait([&](const error_code& ec, int) {
+    if (ec || e.fin) return;
+    interrompu = true;
+    // The results are labelled with the time really run, not with the time asked.
+    e.o.minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / 60;
+    std::printf("interrupted, the last period is cut short\n");
+    t.cancel();
+  });
   long servies = 0, erreurs = 0;
   std::string signalee;
-  while (std::chrono::steady_clock::now() - debut < duree) {
+  while (!interrompu && std::chrono::steady_clock::now() - debut < duree) {
     t.expires_at(t.expiry() + std::chrono::seconds(e.o.periode));
     co_await t.async_wait(jeton);
     const double minute = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / 60;
